The house-ad style test reads colours off the overlay through two helpers that are the same code twice. One is for images and one for labels, and they differ only in the component type they look up. Any correction to how a missing object or component is reported has to be made in both, and it is easy to miss one. Each check also has to pass in the host that the fixture already owns. Please keep the lookup in one place and let the checks name just the component type and the object. What is checked must stay exactly as strict as it is today.

`imageColour` and `labelColour` follow the same steps. Each one finds an object by name with `host.findAny`, expects it to exist, asks it for a component, expects that too, and returns the component's `color`, or `glm::vec4(-1)` when something is missing. The only real difference is the template argument of `getComponent`, which is `Image` in one and `Label` in the other. The local variable name follows that type, and everything else is repeated word for word.

The cause is that the component type is fixed in the function's name instead of being a parameter. The second awkward point comes from where the helpers live. They are free functions, so each call has to pass `host`, although `HouseAdStyleTest` is an alias of `test::ServiceTest`, which already has `host` as a member. The argument is therefore the same at every call and tells the reader nothing.

I replace the alias with a small struct that derives from `test::ServiceTest` and give it one member template, `colourOf<T>(name)`. The type that used to be in the function name becomes the template argument, so `colourOf<Image>("AdTag")` still says which kind of component is expected. Since the helper is a member, it reaches `host` directly. `TEST_F` keeps the same fixture name, so the test's full name does not change, and the struct adds no state or set-up of its own to what the base fixture does.

A shorter alternative would be a plain function that asks for `Graphic`, the common base of `Image` and `Label`, and returns its colour. I reject it because it weakens the test: a label found where the close button's image belongs would be accepted as long as its colour matched. It would also pick whichever graphic comes first if an object ever carried both kinds. With the type as a parameter, the lookup stays as narrow as it is now. Keeping the two named functions as thin wrappers around a shared one would also work, but it leaves two extra names that do nothing beyond choosing a type.

Take a name that does not exist in the scene, say "AdTag" after someone renames that object. Today `imageColour(host, "AdTag")` gets a null `o`, fails the first `EXPECT_NE` with the name attached, skips the component lookup, fails the second `EXPECT_NE`, and returns a vector with all four components at -1. `colourOf<Image>("AdTag")` takes the same path and returns the same vector. The -1 matters because it is not a colour a style would sensibly carry, so the surrounding `EXPECT_EQ` fails as well instead of matching by accident.

The other edge case is an object that exists but has the wrong component. If "AdHeadline" is asked for an `Image` and only has a `Label`, `o` is valid, `getComponent<Image>()` returns null, the second expectation fails and the result is again -1 in every component. That holds for the old function and for the template. The null guard on `o` has to stay, because `EXPECT_NE` does not stop the function and the next line would otherwise dereference a null pointer.

One thing a reader of a failing run would notice is the wording. The inner failure now prints the shared variable name `graphic` where it used to print `image` or `label`. The type is not lost, because the outer comparison fails too and prints its own expression, such as `colourOf<Image>("AdScreen")`. The object's name is still streamed into both inner expectations.

No new test case is needed, since the existing checks are what pins this down. The shade, the tag and the close button are still read as images, the five texts in the loop and "AdDetail" are still read as labels, and the blank card and its call to action are read the same way after the ad is shown. Each is compared with the same member of `style` as before. `Image` and `Label` both already expose `color` to the present helpers, so the template needs no further include.

@@ -12,23 +12,18 @@
 namespace eng {
 namespace {
 
-using HouseAdStyleTest = test::ServiceTest;
-
-glm::vec4 imageColour(FrameHost& host, const char* name) {
-    GameObject* o = host.findAny(name);
-    EXPECT_NE(o, nullptr) << name;
-    auto* image = o ? o->getComponent<Image>() : nullptr;
-    EXPECT_NE(image, nullptr) << name;
-    return image ? image->color : glm::vec4(-1);
-}
-
-glm::vec4 labelColour(FrameHost& host, const char* name) {
-    GameObject* o = host.findAny(name);
-    EXPECT_NE(o, nullptr) << name;
-    auto* label = o ? o->getComponent<Label>() : nullptr;
-    EXPECT_NE(label, nullptr) << name;
-    return label ? label->color : glm::vec4(-1);
-}
+struct HouseAdStyleTest : test::ServiceTest {
+    // The colour of the T (an Image or a Label) on the object called `name`, active or not;
+    // the test fails when the object or its T is missing.
+    template <class T>
+    glm::vec4 colourOf(const char* name) {
+        GameObject* o = host.findAny(name);
+        EXPECT_NE(o, nullptr) << name;
+        auto* graphic = o ? o->getComponent<T>() : nullptr;
+        EXPECT_NE(graphic, nullptr) << name;
+        return graphic ? graphic->color : glm::vec4(-1);
+    }
+};
 
 TEST_F(HouseAdStyleTest, OverlayDrawsInTheGivenColours) {
     HouseAdStyle style;
@@ -45,13 +40,13 @@
     run(HouseAdNetwork::kInitDelay + 0.25);
     HouseAdOverlay::create(host, net, {}, 1, style);
 
-    EXPECT_EQ(imageColour(host, "AdScreen"), style.shade);
-    EXPECT_EQ(imageColour(host, "AdTag"), style.tag);
-    EXPECT_EQ(imageColour(host, "AdClose"), style.close);
+    EXPECT_EQ(colourOf<Image>("AdScreen"), style.shade);
+    EXPECT_EQ(colourOf<Image>("AdTag"), style.tag);
+    EXPECT_EQ(colourOf<Image>("AdClose"), style.close);
     for (const char* text : {"AdHeadline", "AdCall", "AdTagText", "AdCountdown", "AdCloseMark"}) {
-        EXPECT_EQ(labelColour(host, text), style.text) << text;
+        EXPECT_EQ(colourOf<Label>(text), style.text) << text;
     }
-    EXPECT_EQ(labelColour(host, "AdDetail"), style.softText);
+    EXPECT_EQ(colourOf<Label>("AdDetail"), style.softText);
 
     // An ad with no creative to show: the style's blank card.
     std::shared_ptr<FullScreenAd> ad;
@@ -62,8 +57,8 @@
     ASSERT_TRUE(ad);
     ad->show({[] {}, [] {}, [](const std::string&) {}, [] {}});
     run(0.25);
-    EXPECT_EQ(imageColour(host, "AdCard"), style.blankCard);
-    EXPECT_EQ(labelColour(host, "AdCall"), style.blankAccent);
+    EXPECT_EQ(colourOf<Image>("AdCard"), style.blankCard);
+    EXPECT_EQ(colourOf<Label>("AdCall"), style.blankAccent);
 }
 
 }  // namespace
